WTClose and WTEnable each hold two unrelated behaviours in one body: that of a one-at-a-time context and that of a context open among several. It is hard to see which steps belong to which. WTGetW and WTSetW look their handle up twice in one call, and another thread can open or close contexts in between. Every call that takes a handle should settle its driver, context and policy once, at the start, and act on those. The two behaviours of closing and enabling should each be readable by themselves. Results, messages and their order must stay the same.

The calls that take a handle all begin the same way: they fetch the loaded driver, ask it for the context, and ask a policy how to behave. That opening is written out separately in WTClose, WTEnable, WTOverlap, WTSave, GetContextRecord, SetContextRecord and GetsAndSets. The copies agree today, but nothing makes them agree, and each one has to repeat the rule for a missing driver.

The worst reading is in WTClose and WTEnable. Both test `!context || context->Policy().EnableMovesThePort()`, and inside that branch they test `!context` again, to refuse a handle that finds nothing under a policy that refuses such handles. So one condition covers two outcomes, a refusal with 0 and the one-at-a-time behaviour. The behaviour for a context among several then follows as the unlabelled rest of the function. In WTEnable the two halves share no step except setting the context's enabled state and the final answer of 1.

The second weakness is in the wide forms. WTGetW first calls GetsAndSets, which looks the handle up to learn whether records are kept, and then calls GetContextRecord, which looks the same handle up again and asks the policy again. WTSetW does the same with SetContextRecord. Another thread can close or open a context between the two look-ups, so the decision and the action can rest on different contexts. I do not have a sequence that gives a wrong answer. The policies probably rule one out, because after a wide call new contexts are standard and unknown handles are then refused. But that argument lives outside these functions, and a single look-up makes it unnecessary.

I therefore want one small value that represents what a call acts on. CallTarget is built from the handle and holds the driver, the context and the policy that answers. Because the policy is captured together with the context, a call that finds no context also keeps one policy throughout, even if another thread's wide call changes the policy for new contexts meanwhile. Holding the ContextRef keeps the context object alive until the call returns, just as the local variable does now.

The questions the entry points ask become members of CallTarget. Refused is the inner test of WTClose and WTEnable: no context, and a policy that refuses unknown handles. MovesThePort is the outer test, with the `!context` part kept. KeepsRecords and HasOrder include the check for a driver, so without a driver they are false and the caller answers 1, which is what WTSave, WTOverlap and both record functions do today. ViewOpen combines copying the context's state with checking that it is still open, a pair that GetContextRecord and WTSave both spell out.

The alternative was to merge the policy questions into a single "is it classic" flag and branch on that everywhere. The code does not do this now: closing asks EnableMovesThePort, records ask GetAndSetRecords, and the order asks OverlapOrder. Merging them would assume that they always go together, and it would take away the separate questions the policy interface offers. I keep each call asking exactly the question it asks today.

I also considered passing a driver and a context to each helper and leaving the look-up in the entry points. That would remove the second look-up from the wide forms, but the opening lines and the missing-driver rule would still be repeated in every function. For the helpers that really need only a driver and a context, besides the caller's own handle or flag, such as the closing and enabling ones, I do pass just those.

For closing, CloseCurrentContext already carries the one-at-a-time behaviour, so its counterpart becomes CloseOneOfSeveral. The order inside it matters and must not move: close in the table, flush the queue, send WT_CTXCLOSE to the owner, post the overlap changes, then update the source's demand. If the table reports that the context was closed already, it answers 0 before any of those later steps. This is what stops a second closer from sending a second message.

For enabling, EnableCurrentContext takes the half where the port follows the flag. It flushes before Run when enabling and after Stop(0) when disabling, both under the demand lock, and it still copes with a null context and a null source. EnableOneOfSeveral takes the other half: it posts the update and the overlap changes only when SetEnabled reports a change, and it updates the demand in either case. One small side effect is that the demand lock is released when EnableCurrentContext returns, so it is no longer held while the trace object records the result. No result depends on that.

Take WTClose with a handle that names nothing, under the standard policy. Today the context is null, so the outer condition holds, the inner one holds as well, and the answer is 0. With CallTarget, Refused is true and the answer is again 0, with nothing sent. If the same handle comes under a policy that does not refuse it and no context was ever opened, Refused is false and MovesThePort is true because there is no context. CloseCurrentContext then runs with a null context, as it does now.

Take WTGetW on an open standard context h with a valid record pointer. Today GetsAndSets looks h up and says true, then GetContextRecord looks it up again, copies the record with the state in lcStatus, and the wide record is filled. With one target there is one look-up and the same wide record. If another thread closes h just after that look-up, ViewOpen finds the context no longer open and the call answers 0. The order of the early answers in WTGetW stays too: 1 when no records are kept, even for a null pointer, and only then 0 for a null pointer.

GetsAndSets has no purpose once a target can answer KeepsRecords, so it goes. For the case without a driver it asked ClassicPolicy, and CallTarget still falls back to that policy so that its reference always refers to something. KeepsRecords does not rely on the fallback, however, because it tests the driver first. That also protects the dereferences of the driver after it in the record functions.

Nothing changes for callers: the exported signatures, the return values and the trace text all stay. The soak program opens and closes contexts through WTOpenA and WTClose, and the trace tests check the logged text of the wide calls, so both exercise these paths as they are. The handle is still looked up after the trace call object is made, which keeps the log lines at the start of a call where they are.

Existing tests of both profiles should pass without modification, and that is the main check. A useful addition would pin the step order of each half: for a standard context, that WTClose sends one WT_CTXCLOSE and a second WTClose answers 0; for a one-at-a-time context, that disabling stops the source before the queue is emptied. A stress run with WTGetW and WTSetW racing against WTClose is also worthwhile, because those two calls are where the number of look-ups changes.

@@ -18,6 +18,35 @@
 namespace {
 
 WPARAM AsWParam(HCTX handle) { return reinterpret_cast<WPARAM>(handle); }
+
+// What a call with a handle acts on: the driver, the context the handle
+// finds and the policy that answers. All are settled once, as the call
+// begins, whatever other threads open and close meanwhile.
+struct CallTarget {
+    explicit CallTarget(HCTX hCtx)
+        : driver(LoadedDriver()),
+          context(driver ? driver->ContextForCall(hCtx) : ContextRef()),
+          policy(driver ? driver->PolicyOf(context) : ClassicPolicy()) {}
+
+    // The two below are asked only with a driver. The handle finds no
+    // context, and the policy refuses such calls.
+    bool Refused() const { return !context && policy.RefusesUnknownHandles(); }
+    // The context's state; false when it is closed or there is none.
+    bool ViewOpen(ContextView* view) const {
+        return driver->Contexts().View(context, view) && view->open;
+    }
+    // The call is a one-at-a-time context's (or finds no context at all).
+    bool MovesThePort() const { return !context || policy.EnableMovesThePort(); }
+    // Records are read and changed; otherwise (and without a driver) A and
+    // W calls alike answer TRUE and touch nothing.
+    bool KeepsRecords() const { return driver != nullptr && policy.GetAndSetRecords(); }
+    // There is an overlap order to change; never without a driver.
+    bool HasOrder() const { return driver != nullptr && policy.OverlapOrder(); }
+
+    CDriver* driver;  // null when none is loaded
+    ContextRef context;
+    const CProfilePolicy& policy;
+};
 
 // Opens a context from a copy of the caller's record (WTOpenA and WTOpenW).
 HCTX OpenContextRecord(HWND hWnd, const LOGCONTEXTA& from, BOOL fEnable) {
@@ -66,13 +95,10 @@
 
 // WTGet: the record, with the context's state in lcStatus. One-at-a-time
 // contexts get nothing written (this driver's WTGetA only answered TRUE).
-BOOL GetContextRecord(HCTX hCtx, LOGCONTEXTA* to) {
-    CDriver* driver = LoadedDriver();
-    if (driver == nullptr) return 1;
-    ContextRef context = driver->ContextForCall(hCtx);
-    if (!driver->PolicyOf(context).GetAndSetRecords()) return 1;
-    ContextView view;
-    if (to == nullptr || !driver->Contexts().View(context, &view) || !view.open) return 0;
+BOOL GetContextRecord(const CallTarget& target, LOGCONTEXTA* to) {
+    if (!target.KeepsRecords()) return 1;
+    ContextView view;
+    if (to == nullptr || !target.ViewOpen(&view)) return 0;
     *to = view.record;
     to->lcStatus = view.status;
     return 1;
@@ -80,24 +106,12 @@
 
 // WTSet: the caller's record replaces the context's under the same handle;
 // the packet calls and the reader see it from the next packet on.
-BOOL SetContextRecord(HCTX hCtx, const LOGCONTEXTA* from) {
-    CDriver* driver = LoadedDriver();
-    if (driver == nullptr) return 1;
-    ContextRef context = driver->ContextForCall(hCtx);
-    if (!driver->PolicyOf(context).GetAndSetRecords()) return 1;
-    if (from == nullptr || !driver->Contexts().SetRecord(context, *from)) return 0;
-    PostUpdate(*driver, context);
-    driver->MirrorContexts();
+BOOL SetContextRecord(const CallTarget& target, const LOGCONTEXTA* from) {
+    if (!target.KeepsRecords()) return 1;
+    if (from == nullptr || !target.driver->Contexts().SetRecord(target.context, *from)) return 0;
+    PostUpdate(*target.driver, target.context);
+    target.driver->MirrorContexts();
     return 1;
-}
-
-// Whether the calls of this context (or of the calls that name none) are
-// answered as wide ones would be: W calls of a one-at-a-time context answer
-// as its A calls do.
-bool GetsAndSets(HCTX hCtx) {
-    CDriver* driver = LoadedDriver();
-    if (driver == nullptr) return ClassicPolicy().GetAndSetRecords();
-    return driver->PolicyOf(driver->ContextForCall(hCtx)).GetAndSetRecords();
 }
 
 // WTClose of a one-at-a-time context: the reader ends (unless contexts of
@@ -123,6 +137,51 @@
             AsWParam(hCtx), static_cast<LPARAM>(view.record.lcStatus));
     }
     return 1;
+}
+
+// WTClose of one context among several: the close is announced by the one
+// call that closed it, the contexts below it move up, and the source goes
+// on for those still enabled.
+BOOL CloseOneOfSeveral(CDriver& driver, const ContextRef& context) {
+    OverlapChanges changes;
+    if (!driver.Contexts().Close(context, &changes)) return 0;
+    context->Queue().Flush();
+    ContextView view;
+    driver.Contexts().View(context, &view);
+    platform::SendToWindow(view.owner,
+                           view.policy->ContextCallMessage(view.record.lcMsgBase, kOffsetCtxClose),
+                           AsWParam(view.handle), static_cast<LPARAM>(view.status));
+    driver.PostOverlapChanges(changes);
+    driver.UpdateSourceDemand();
+    return 1;
+}
+
+// WTEnable of a one-at-a-time context: the handle is not examined further,
+// the port follows the flag. The queue is flushed before the reading starts
+// or after it has stopped.
+void EnableCurrentContext(CDriver& driver, const ContextRef& context, bool enable) {
+    if (context) driver.Contexts().SetEnabled(context, enable);
+    IPointSource* source = driver.Source();
+    platform::LockGuard guard(driver.DemandLock());
+    if (enable) {
+        if (context) context->Queue().Flush();
+        if (source) source->Run();
+    } else {
+        if (source) source->Stop(0);
+        if (context) context->Queue().Flush();
+    }
+}
+
+// WTEnable of one context among several: its delivery changes, the owners
+// hear of it when its state did change, and the source is asked for what
+// the contexts want now.
+void EnableOneOfSeveral(CDriver& driver, const ContextRef& context, bool enable) {
+    OverlapChanges changes;
+    if (driver.Contexts().SetEnabled(context, enable, &changes)) {
+        PostUpdate(driver, context);
+        driver.PostOverlapChanges(changes);
+    }
+    driver.UpdateSourceDemand();
 }
 
 }  // namespace
@@ -154,83 +213,50 @@
 BOOL WINAPI WTClose(HCTX hCtx) {
     ApiTrace("WTClose");
     CTraceCall call("WTClose", "hCtx %p", static_cast<void*>(hCtx));
+    const CallTarget target(hCtx);
     // Without a driver there is nothing to close; the classic answer.
-    CDriver* driver = LoadedDriver();
-    if (driver == nullptr) return call.Returns(1);
-    ContextRef context = driver->ContextForCall(hCtx);
-    if (!context || context->Policy().EnableMovesThePort()) {
-        if (!context && driver->NewContextPolicy().RefusesUnknownHandles()) return call.Returns(0);
-        return call.Returns(CloseCurrentContext(*driver, hCtx, context));
-    }
-    OverlapChanges changes;
-    if (!driver->Contexts().Close(context, &changes)) return call.Returns(0);
-    context->Queue().Flush();
-    ContextView view;
-    driver->Contexts().View(context, &view);
-    platform::SendToWindow(view.owner,
-                           view.policy->ContextCallMessage(view.record.lcMsgBase, kOffsetCtxClose),
-                           AsWParam(view.handle), static_cast<LPARAM>(view.status));
-    driver->PostOverlapChanges(changes);
-    driver->UpdateSourceDemand();
-    return call.Returns(1);
+    if (target.driver == nullptr) return call.Returns(1);
+    if (target.Refused()) return call.Returns(0);
+    if (target.MovesThePort())
+        return call.Returns(CloseCurrentContext(*target.driver, hCtx, target.context));
+    return call.Returns(CloseOneOfSeveral(*target.driver, target.context));
 }
 
 BOOL WINAPI WTEnable(HCTX hCtx, BOOL fEnable) {
     ApiTrace("WTEnable");
     CTraceCall call("WTEnable", "hCtx %p, fEnable %d", static_cast<void*>(hCtx), fEnable);
-    CDriver* driver = LoadedDriver();
-    if (driver == nullptr) return call.Returns(1);
-    ContextRef context = driver->ContextForCall(hCtx);
-    if (!context || context->Policy().EnableMovesThePort()) {
-        if (!context && driver->NewContextPolicy().RefusesUnknownHandles()) return call.Returns(0);
-        // The handle is not examined further: the port follows the flag.
-        if (context) driver->Contexts().SetEnabled(context, fEnable != 0);
-        IPointSource* source = driver->Source();
-        platform::LockGuard guard(driver->DemandLock());
-        if (fEnable) {
-            if (context) context->Queue().Flush();
-            if (source) source->Run();
-        } else {
-            if (source) source->Stop(0);
-            if (context) context->Queue().Flush();
-        }
-        return call.Returns(1);
-    }
-    OverlapChanges changes;
-    if (driver->Contexts().SetEnabled(context, fEnable != 0, &changes)) {
-        PostUpdate(*driver, context);
-        driver->PostOverlapChanges(changes);
-    }
-    driver->UpdateSourceDemand();
+    const CallTarget target(hCtx);
+    if (target.driver == nullptr) return call.Returns(1);
+    if (target.Refused()) return call.Returns(0);
+    if (target.MovesThePort())
+        EnableCurrentContext(*target.driver, target.context, fEnable != 0);
+    else
+        EnableOneOfSeveral(*target.driver, target.context, fEnable != 0);
     return call.Returns(1);
 }
 
 BOOL WINAPI WTOverlap(HCTX hCtx, BOOL fToTop) {
     ApiTrace("WTOverlap");
     CTraceCall call("WTOverlap", "hCtx %p, fToTop %d", static_cast<void*>(hCtx), fToTop);
-    CDriver* driver = LoadedDriver();
-    if (driver == nullptr) return call.Returns(1);
-    ContextRef context = driver->ContextForCall(hCtx);
+    const CallTarget target(hCtx);
     // A one-at-a-time context has no order to change: TRUE, as always.
-    if (!driver->PolicyOf(context).OverlapOrder()) return call.Returns(1);
+    if (!target.HasOrder()) return call.Returns(1);
+    CDriver& driver = *target.driver;
     OverlapChanges changes;
-    if (!driver->Contexts().Overlap(context, fToTop != 0, &changes)) return call.Returns(0);
-    driver->PostOverlapChanges(changes);
-    driver->MirrorOverlap(context->Handle(), fToTop != 0);
+    if (!driver.Contexts().Overlap(target.context, fToTop != 0, &changes)) return call.Returns(0);
+    driver.PostOverlapChanges(changes);
+    driver.MirrorOverlap(target.context->Handle(), fToTop != 0);
     return call.Returns(1);
 }
 
 BOOL WINAPI WTSave(HCTX hCtx, LPVOID lpSaveInfo) {
     ApiTrace("WTSave");
     CTraceCall call("WTSave", "hCtx %p, lpSaveInfo %p", static_cast<void*>(hCtx), lpSaveInfo);
-    CDriver* driver = LoadedDriver();
-    if (driver == nullptr) return call.Returns(1);
-    ContextRef context = driver->ContextForCall(hCtx);
+    const CallTarget target(hCtx);
     // A one-at-a-time context saves nothing: TRUE, the buffer untouched.
-    if (!driver->PolicyOf(context).GetAndSetRecords()) return call.Returns(1);
-    ContextView view;
-    if (lpSaveInfo == nullptr || !driver->Contexts().View(context, &view) || !view.open)
-        return call.Returns(0);
+    if (!target.KeepsRecords()) return call.Returns(1);
+    ContextView view;
+    if (lpSaveInfo == nullptr || !target.ViewOpen(&view)) return call.Returns(0);
     SaveContext(view.record, lpSaveInfo);
     return call.Returns(1);
 }
@@ -263,7 +289,7 @@
     ApiTrace("WTGetA");
     CTraceCall call("WTGetA", "hCtx %p, lpLogCtx %p", static_cast<void*>(hCtx),
                     static_cast<void*>(lpLogCtx));
-    return call.Returns(GetContextRecord(hCtx, lpLogCtx));
+    return call.Returns(GetContextRecord(CallTarget(hCtx), lpLogCtx));
 }
 
 BOOL WINAPI WTGetW(HCTX hCtx, LOGCONTEXTW* lpLogCtx) {
@@ -271,10 +297,11 @@
     ApiTrace("WTGetW");
     CTraceCall call("WTGetW", "hCtx %p, lpLogCtx %p", static_cast<void*>(hCtx),
                     static_cast<void*>(lpLogCtx));
-    if (!GetsAndSets(hCtx)) return call.Returns(1);  // as a classic WTGetA: nothing written
+    const CallTarget target(hCtx);
+    if (!target.KeepsRecords()) return call.Returns(1);  // as a classic WTGetA: nothing written
     if (lpLogCtx == nullptr) return call.Returns(0);
     LOGCONTEXTA context;
-    if (!GetContextRecord(hCtx, &context)) return call.Returns(0);
+    if (!GetContextRecord(target, &context)) return call.Returns(0);
     ContextToWide(context, lpLogCtx);
     return call.Returns(1);
 }
@@ -284,7 +311,7 @@
     char ctxText[256];
     CTraceCall call("WTSetA", "hCtx %p, lpLogCtx %s", static_cast<void*>(hCtx),
                     TraceOn() ? DescribeContext(lpLogCtx, ctxText, sizeof ctxText) : "");
-    return call.Returns(SetContextRecord(hCtx, lpLogCtx));
+    return call.Returns(SetContextRecord(CallTarget(hCtx), lpLogCtx));
 }
 
 BOOL WINAPI WTSetW(HCTX hCtx, LOGCONTEXTW* lpLogCtx) {
@@ -293,11 +320,12 @@
     char ctxText[256];
     CTraceCall call("WTSetW", "hCtx %p, lpLogCtx %s", static_cast<void*>(hCtx),
                     TraceOn() ? DescribeContext(lpLogCtx, ctxText, sizeof ctxText) : "");
-    if (!GetsAndSets(hCtx)) return call.Returns(1);  // as a classic WTSetA: nothing taken
+    const CallTarget target(hCtx);
+    if (!target.KeepsRecords()) return call.Returns(1);  // as a classic WTSetA: nothing taken
     if (lpLogCtx == nullptr) return call.Returns(0);
     LOGCONTEXTA context;
     ContextFromWide(*lpLogCtx, &context);
-    return call.Returns(SetContextRecord(hCtx, &context));
+    return call.Returns(SetContextRecord(target, &context));
 }
 
 }  // extern "C"
